Loading a quoted text file with an unclosed quote succeeds today, although everything after that quote, separators and line ends included, lands in a single cell. A file that was cut off, or that has one stray quote, therefore loses rows without any warning. Such a load should fail as a read error, with a German reason naming the line on which the open quote begins. For that line to be right, line breaks inside quoted text must count as lines. Existing messages that name a line then also count them, and name the line where the row ends.

The reader keeps an `inQuote` flag while it walks through the bytes. As long as the flag is set, every byte other than the quote character goes into the current cell, and that includes separators, CR and LF. When the bytes run out, the code after the loop looks at `lineHasCell` and `firstLine` only. It never asks whether `inQuote` is still set, so a quote that nobody closes is treated like an ordinary last line without a line end.

Take a file with the header `a;b` and then the lines `19";2` and `3;4`, each ending in CR LF. The quote after `19` opens quoted mode and no second quote follows. Under the present lines the first cell of that row becomes `19;2`, a line break, `3;4` and another line break, and that one cell passes as the last row. The values 2, 3 and 4 are no longer in cells of their own, and no failure is set for the open quote. Under the new lines the same file fails with the reason "Das Anführungszeichen aus Zeile 2 wird nicht geschlossen".

Failing fits what the program promises about loads. `TMlb2` documents them as all-or-nothing, and the caller reads into a fresh table, which replaces the current one only when the whole file was read. A refused file therefore leaves the user's present table alone. I considered closing the quote silently at the next line end, but quoted text may legitimately contain line breaks, so the reader cannot tell a stray quote from a multi-line text until the file ends. Guessing would only trade one kind of wrong table for another.

The message has to name the line where the quote opens. The end of the file is where the problem is noticed, but it says nothing about where to look. I therefore remember `lineNumber` in `quoteLine` each time a quote opens. That is only useful if `lineNumber` is right, and at present the quoted branch stores a line break without counting it. After a quoted text that spans two lines, the count falls one behind the file.

So the quoted branch has to count breaks as well. A CR counts as one, and an LF counts unless the byte stored just before it in the cell is a CR, which makes CR LF a single break. Looking at `cell.bytes.back()` is enough for this, because the CR has just been stored there, so no extra flag is needed. The bytes themselves are still stored as before, so the text of a quoted cell does not change.

This also affects the other messages that use `lineNumber`, which is welcome. Suppose the header is on line 1, a row with a two-line quoted text fills lines 2 and 3, and line 4 has one value too many. The row handling probably advances the count once per row, so the present message would say line 3, while the new count gives 4. If the faulty row itself contains a quoted break, the message names the line on which that row ends. For files without line breaks inside quotes the numbers stay as they are.

The check belongs before the handling of the last line. Otherwise the swallowed text would first be judged as a row, and a cell beyond the last field could produce a complaint about too many values instead of the real cause. A closing quote that is the very last byte must still be accepted. That works because `inQuote` is cleared when no second quote follows. A file ending in a doubled quote inside a text, such as `"a""`, is still open and is now refused. I use `kErrorReadWrite` and `kMsgReadError`, as the failure beside it does, since the file was opened but could not be read as a whole.

A test should pin down the stray quote example with its line number, a file cut off inside a quoted text, and a complete file whose last byte is the closing quote. It should also place an unclosed quote after a quoted text containing CR LF, and one after a text containing a lone LF, and expect the line in the file both times. Finally, it should confirm that the previously loaded table survives the refused load.

@@ -30,8 +30,8 @@
 
 // Reads the file byte by byte. Outside quotes, the separator starts a new cell, CR ends a line,
 // blanks and LF are dropped, and the quote character starts quoted mode. The first line gives the
-// field names and each later line with content becomes a row. Field types are set only after the
-// whole file has been read.
+// field names and each later line with content becomes a row. A quote that is still open at the end
+// of the file fails the load. Field types are set only after the whole file has been read.
 bool TMlb2::ReadTxt(const std::string& path) {
     TMlb2FileSource source;
     // The table is cleared only after the open succeeds, so a file that cannot be opened leaves
@@ -49,7 +49,11 @@
     bool lineHasCell = false;
     bool inQuote = false;
     bool firstLine = true;
+    // The line of the file being read, for the messages. Line breaks inside quotes count too,
+    // although they do not end a row, so a row spanning several lines is named by its last one.
     long long lineNumber = 1;
+    // The line on which the most recent quote was opened.
+    long long quoteLine = 0;
     std::string failure;
     // Per field: a non-empty cell seen bare / seen quoted. A field whose
     // non-empty cells are all bare is a number field.
@@ -157,6 +161,12 @@
                     inQuote = false;
                 }
             } else {
+                // CR, LF and CR LF are one line break each: an LF right after a CR was already
+                // counted with it.
+                const bool afterCr = !cell.bytes.empty() && cell.bytes.back() == '\r';
+                if (c == '\r' || (c == '\n' && !afterCr)) {
+                    ++lineNumber;
+                }
                 cell.bytes.push_back(c);
             }
         } else if (c == separator_) {
@@ -170,12 +180,22 @@
             // skipped outside quotes
         } else if (c == quote_) {
             inQuote = true;
+            quoteLine = lineNumber;
             cell.quoted = true;
             lineHasCell = true;
         } else {
             cell.bytes.push_back(c);
             lineHasCell = true;
         }
+    }
+    // A quote that is still open has taken everything after it into one cell, separators and line
+    // ends included. The file was cut off or holds a stray quote, so it is refused rather than
+    // loaded with rows missing. This comes before the last line is stored, so that the open quote
+    // is reported and not what it did to the row.
+    if (inQuote) {
+        failure = "Das Anführungszeichen aus Zeile " + std::to_string(quoteLine) +
+                  " wird nicht geschlossen";
+        return Fail(kErrorReadWrite, kMsgReadError, ReadFailure(path, failure));
     }
     // A last line without a line end is kept.
     if ((lineHasCell || firstLine) && !endLine()) {
